The test that stops a controller session in each phase (bootstrap, signaling, negotiation, live) ends it in just one way: `RequestStop` followed by `Stop`. A host can also call `Stop` without an earlier request, or simply destroy the `ControllerSession`, whose destructor is documented to run `Stop` first. A slow stop, a failure status, a late callback or a leftover thread on those two routes would pass unnoticed here. Hold both to the same checks in the same four phases, keep the present case, and let a failure show which way of ending the session broke.

The present test walks through `kBootstrap`, `kSignaling`, `kNegotiation` and `kLive`, starts a session, waits until the worker is in the phase, and then calls `session.RequestStop()` and `session.Stop()`. Around those two calls sit the valuable checks: the ending takes less than 1500 ms, status 7 is absent, and the callback count does not move during the 300 ms that follow. The set-up and the checks say little about which calls did the stopping, yet the pair of calls is fixed in the middle of the loop body.

That leaves two ordinary routes outside these checks. The session header says that `Stop` stops and joins the worker, without requiring a request first, and that the destructor runs `Stop` first. Both are promises a host can rely on. With `RequestStop` always called beforehand, the test cannot tell whether `Stop` makes the request itself. With a `ControllerSession` that is destroyed at the end of the inner scope, after `Stop` has returned, it cannot tell whether destruction alone ends a running worker.

I want the three endings to share one body, because the phases and the expectations are the same. The body therefore becomes a helper, `CheckEndInEachPhase`, which receives the ending as a function, and each ending gets its own `TEST`. A second loop inside the existing test would also work, but the failure messages print just the phase number, so the same number would stand for three different runs. An `ASSERT_TRUE` that fails in one ending would also skip the endings after it. Separate tests put the ending into the test name and let the other two run regardless.

The ending needs the power to destroy the session while the recorder is still alive, because the checks read the recorder afterwards. A local `ControllerSession` object dies only at the closing brace, so the helper holds it in a `std::unique_ptr` and passes that pointer by reference. The destruction case then calls `session.reset()` inside the timed section. The other two cases leave the object in place, and the inner scope still destroys it before the threads are counted. `<memory>` and `<functional>` already serve this file, so no new include is needed.

The bootstrap phase shows the difference best, since its service reply is held back for 20 s. Under the present lines the only measured sequence is the request followed by `Stop`, and it must finish within 1500 ms. Suppose the destructor waited for that reply: it would block for nearly 20 s, and this test would still pass, because destruction happens after `Stop` has already ended the worker. Under the new lines `session.reset()` is what the clock measures, so the same fault exceeds 1500 ms and fails the destruction test with phase 0.

The live phase gives a second example. If `Stop` without a request closed the connection before it marked the stop as wanted, the worker could take the closure for a failure and report status 7. Today the flag is set by `RequestStop` before `Stop` begins, so that ordering is hidden. With `Stop` alone, `recorder.HasStatus(7)` would be true in such a case and the expectation would fail. I expect the session to pass, since `Stop` probably goes through the same request path itself, but this is worth pinning down.

The callback check matters most for destruction. The count is read as soon as the ending returns and compared again after 300 ms, so a worker that outlived its handle and still reported something would be caught. The recorder's callbacks share ownership of its state, so reading it after the session is gone is safe. The comments and the failure text there speak of `Stop`, which would be wrong for a destroyed session, so they need neutral wording.

The existing test keeps its name and its sequence of calls, and the limits and expectations stay as they are. The price is running time: the four phases now run three times, each with its own fixture and its fixed pauses. I accept that, because each phase blocks the worker in a different place, and trying the new endings in the live phase alone would leave the blocking bootstrap request and the handshake untested.

@@ -181,8 +181,12 @@
   return count.load() >= wanted;
 }
 
-// Stop in each phase returns promptly and leaves no thread behind.
-TEST(ControllerConnectionTest, StopInEachPhaseIsPromptAndLeavesNothingRunning) {
+// One of the ways in which a host ends a session; it may destroy the session.
+using EndSession = std::function<void(std::unique_ptr<ControllerSession>& session)>;
+
+// Brings a session into each phase and ends it there with `end_session`,
+// which must return promptly, report no failure and leave no thread behind.
+void CheckEndInEachPhase(const EndSession& end_session) {
   enum class Phase { kBootstrap, kSignaling, kNegotiation, kLive };
   for (Phase phase : {Phase::kBootstrap, Phase::kSignaling, Phase::kNegotiation, Phase::kLive}) {
     const auto offers = std::make_shared<std::atomic<int>>(0);
@@ -210,10 +214,11 @@
       wait_for_status = 2;
     }
     {
-      // The inner scope destroys the session and the recorder before the threads are counted.
-      ControllerSession session;
+      // The inner scope destroys the recorder, and the session if `end_session` left it in place,
+      // before the threads are counted.
+      auto session = std::make_unique<ControllerSession>();
       CallbackRecorder recorder;
-      ASSERT_TRUE(session.StartFromConfigPath(fixture.WriteConfig(), recorder.Callbacks()));
+      ASSERT_TRUE(session->StartFromConfigPath(fixture.WriteConfig(), recorder.Callbacks()));
       ASSERT_TRUE(recorder.WaitForStatus(wait_for_status, 15s)) << static_cast<int>(phase);
       if (phase == Phase::kNegotiation) {
         // The offer is at the edge and the worker waits for an answer that never comes.
@@ -221,19 +226,18 @@
       }
       std::this_thread::sleep_for(200ms);  // well inside the blocking step
       const auto begin = std::chrono::steady_clock::now();
-      session.RequestStop();
-      session.Stop();
-      // Covers the request and the join together; in the bootstrap phase it proves that the 20 s
+      end_session(session);
+      // Covers the whole ending, the join included; in the bootstrap phase it proves that the 20 s
       // reply was abandoned.
       EXPECT_LT(std::chrono::steady_clock::now() - begin, 1500ms) << static_cast<int>(phase);
       // Status 7 reports a failure, and a stop that was asked for is not one.
       EXPECT_FALSE(recorder.HasStatus(7)) << static_cast<int>(phase);
       EXPECT_TRUE(recorder.HasLine(L"[controller] stop_end"));
-      // Callbacks may still come while Stop runs, but none after it returns. The count is taken
-      // right after Stop and compared again 300 ms later, so a late callback shows up.
+      // Callbacks may still come while `end_session` runs, but none after it returns. The count is
+      // taken at that point and compared again 300 ms later, so a late callback shows up.
       const size_t calls = recorder.CallCount();
       std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(recorder.CallCount(), calls) << "a callback after Stop";
+      EXPECT_EQ(recorder.CallCount(), calls) << "a callback after the session was ended";
     }
     // Let an abandoned request or handshake end now rather than at its time-out.
     fixture.service().faults().Shutdown();
@@ -243,6 +247,24 @@
     EXPECT_TRUE(ThreadsBackTo(baseline, 10s)) << static_cast<int>(phase) << " threads " << testing::ThreadCount()
                                               << " > " << baseline;
   }
+}
+
+TEST(ControllerConnectionTest, StopInEachPhaseIsPromptAndLeavesNothingRunning) {
+  CheckEndInEachPhase([](std::unique_ptr<ControllerSession>& session) {
+    session->RequestStop();
+    session->Stop();
+  });
+}
+
+// Without an earlier request, Stop has to ask the worker to end by itself.
+TEST(ControllerConnectionTest, StopWithoutARequestInEachPhaseIsPromptAndLeavesNothingRunning) {
+  CheckEndInEachPhase([](std::unique_ptr<ControllerSession>& session) { session->Stop(); });
+}
+
+// A host may just drop its handle: the destructor runs Stop first, so the
+// same promises hold.
+TEST(ControllerConnectionTest, DestructionInEachPhaseIsPromptAndLeavesNothingRunning) {
+  CheckEndInEachPhase([](std::unique_ptr<ControllerSession>& session) { session.reset(); });
 }
 
 TEST(ControllerConnectionTest, EdgeErrorsBecomeEdgeErrorStatuses) {
